PackMemoryStream and UnpackMemoryStream spell out the same handling of read, write and unknown operations twice, and differ only in the type of their context. A change to one can easily miss the other, and the rule that writes ignore the offset is explained in just one of them. Keep that handling in one place, with both callbacks behaving as they do today.

PackMemoryStream and UnpackMemoryStream each cast `context` to their own type and then run the same three-way branch. kStreamRead goes to ReadSource with the source fields and the combined offset, kStreamWrite goes to WriteTarget with the target fields and `*count`, and any other operation sets `*status` to `operation - 1`. The field names match in both bodies, so the context type is the one real difference. The comment that writes ignore the offset and must come in order stands in the pack version alone, although the unpack version passes no offset to WriteTarget either.

I move the branch into a function template, ServeFixedTarget, next to the other helpers, and let each callback do its cast and one call. A template suits this because PackStreamContext and UnpackStreamContext are separate structs that order their fields differently: the pack context starts with the source, the unpack context with the target. Treating one as the other would therefore read the wrong fields, while a template looks the fields up by name. A common base struct would also work, but it would change the public header and the layout of both contexts. Passing each field as its own argument would make a long call in which two lengths are easily swapped.

The helper takes the context as a pointer rather than a reference. Today an unknown operation never touches the context, and with a pointer that remains so; a reference would require dereferencing it before the operation is known. The offset is now combined before the branch, so Position also runs for writes and unknown operations. It is pure arithmetic on two integers, and its result is used in the read branch alone, so no caller can notice. GrowingMemoryStream stays separate, because its context has a vector as target, without the `targetUsed` and `targetCapacity` fields that the helper needs.

Take a read with `offsetLow` 2 and `offsetHigh` 1. At present either callback passes position 0x100000002 to ReadSource; afterwards the callback computes the same 0x100000002 and the helper hands it on with the same source, length, buffer and count. For operation 5, both callbacks set `*status` to 4 now and still do afterwards, without touching the buffer or the count. A write still passes `targetUsed` itself from the caller's context, not a copy, so the fill level can carry over from one call to the next.

The signatures stay as they are, which matters because the packing task calls PackMemoryStream directly and a test calls UnpackMemoryStream directly for reads. The remark about the unchecked cast stays in UnpackMemoryStream, where the cast still happens, and the remark about write order moves into the helper, where it covers both callbacks. A useful test would run the same read, two consecutive writes and an unknown operation through both callbacks, and check that status, count, buffer and `targetUsed` agree.

@@ -49,16 +49,15 @@
   return (static_cast<std::uint64_t>(high) << 32) | low;
 }
 
-}  // namespace
-
-void PackMemoryStream(std::uint32_t operation, void* buffer, std::uint32_t* count,
-                      std::uint32_t offsetLow, std::uint32_t offsetHigh, std::uint32_t,
-                      std::uint32_t, void* context, std::uint32_t* status) {
-  auto* c = static_cast<PackStreamContext*>(context);
+// One operation on a context with a source block and a target block of fixed capacity. A template,
+// as the pack and unpack contexts name these fields alike but lay them out differently.
+template <class Context>
+void ServeFixedTarget(Context* c, std::uint32_t operation, void* buffer, std::uint32_t* count,
+                      std::uint64_t position, std::uint32_t* status) {
   if (operation == kStreamRead) {
-    ReadSource(c->source, c->sourceLength, buffer, count, Position(offsetLow, offsetHigh), status);
+    ReadSource(c->source, c->sourceLength, buffer, count, position, status);
   } else if (operation == kStreamWrite) {
-    // The offset plays no part in writes: each lands after the one before, so they must come in
+    // The position plays no part in writes: each lands after the one before, so they must come in
     // order.
     WriteTarget(c->target, c->targetUsed, c->targetCapacity, buffer, *count, status);
   } else {
@@ -66,18 +65,21 @@
   }
 }
 
+}  // namespace
+
+void PackMemoryStream(std::uint32_t operation, void* buffer, std::uint32_t* count,
+                      std::uint32_t offsetLow, std::uint32_t offsetHigh, std::uint32_t,
+                      std::uint32_t, void* context, std::uint32_t* status) {
+  auto* c = static_cast<PackStreamContext*>(context);
+  ServeFixedTarget(c, operation, buffer, count, Position(offsetLow, offsetHigh), status);
+}
+
 void UnpackMemoryStream(std::uint32_t operation, void* buffer, std::uint32_t* count,
                         std::uint32_t offsetLow, std::uint32_t offsetHigh, std::uint32_t,
                         std::uint32_t, void* context, std::uint32_t* status) {
   // The cast is unchecked: this callback must be paired with an UnpackStreamContext.
   auto* c = static_cast<UnpackStreamContext*>(context);
-  if (operation == kStreamRead) {
-    ReadSource(c->source, c->sourceLength, buffer, count, Position(offsetLow, offsetHigh), status);
-  } else if (operation == kStreamWrite) {
-    WriteTarget(c->target, c->targetUsed, c->targetCapacity, buffer, *count, status);
-  } else {
-    *status = operation - 1;
-  }
+  ServeFixedTarget(c, operation, buffer, count, Position(offsetLow, offsetHigh), status);
 }
 
 void GrowingMemoryStream(std::uint32_t operation, void* buffer, std::uint32_t* count,
